The fuzz target's filing check sends an input's records through one batch that is written once, at the end. Writing only the day files between records, and the functions that file a single record, are never tried over damaged files. The check on the result is also loose: a day or horse file may hold a line twice, or have an unreadable line in the wrong place, and still pass. What the batch reports about lines it kept is not looked at. Please cover these ways of filing and tighten the result checks, because these files hold users' race data.

FileRecords puts the existing bytes at the files the records name, files the records through one FilingBatch, calls Flush once and then compares the folder with what was asked for. This is only one of the ways the program can write these files. FilingBatch also has FlushDayFiles, which writes the day files and leaves the horse files pending, and there are FileDayRecord, FileRunnerSlot, FileHorseRun and FileHorseMaster, which the header describes as a batch of one. FileRecords calls none of them.

The difference matters because of reloading. With a single Flush, a file is cut into lines once, from the original damaged bytes. When a file is written between records, a later record may be placed into bytes that the filing itself produced, with the unreadable lines already copied back once. A mistake in how a kept line is read back after it was written would show only on that second read.

The second weakness is in the comparison of line files. The present lines require that the kept lines are the same and in the same order, that the whole lines are sorted, that the last line filed for each race occurs at least once, and that every old whole line of another race occurs at least once. Each of these is true of a correct file, but together they do not pin one down.

Take a day file that holds race 1, an unreadable line and race 3, and file a record of race 2. The right result is race 1, race 2, the unreadable line, race 3, because a new line goes before the unreadable lines that follow the whole line it comes after. If the filing wrote race 1, the unreadable line, race 2, race 3, the present checks would all pass. The kept list is equal, the whole lines are sorted and each count is 1. The expected position is two whole lines before the unreadable line, and the wrong file has one.

The same input shows the other hole. If race 2 were written twice, the whole lines would be 1, 2, 2, 3. std::is_sorted accepts equal neighbours and the count of the race 2 line is 2, which satisfies at least 1. With the new check the file has four whole lines where three are expected, and it fails on the size alone.

To get an exact expectation I fold UpsertRecordLine over the old bytes, one filed line after another, and cut the result with Parted. The header says that the batch files day records and horse runs by that same line upsert, so the two must agree. Expected therefore needs the lines in the order they were filed, besides the map by race key, which keeps only the last line of each race. I compare the cut lines and not the raw bytes, so a missing final CR LF in a file whose content is otherwise unchanged makes no difference.

Exact equality does not follow in every case. When the old file already holds two whole lines of one race, the upsert replaces the first of them, and which is first depends on whether the lines have been sorted since the previous record. The header does not promise when the batch sorts, so two correct runs could replace different copies. The number of whole lines is the same either way, so I always check the size and check content and placement only when each race has one line. I compare the race keys with letters folded, because keys that differ only in case would tie in the sort order. The older, weaker checks stay and still apply to files with duplicates.

For the ways of filing I considered three separate test functions, but the bookkeeping of what was filed and where is the bulk of FileRecords and would be repeated. A small Filer that picks the batch call or the single-record call lets the same loop and the same expectations serve all three. Each run starts from a fresh folder and the same existing bytes. It also records its own outcomes, so a runner slot that is refused in one run is not assumed to be refused in another.

Moving the folder comparison into its own function allows it to run in the middle of the sequence. After FlushDayFiles I pass only the expectations below Data. Any horse file on disk then counts as unexpected and has to equal its old bytes, which is exactly the promise that horse files stay pending. After a single-record call the full expectations apply at once. For the batch written at the end, the folder must equal its starting state until Flush is called.

The comparison has one more gap that is cheap to close. It walks over the files that exist afterwards, and it requires the expected ones to exist. A file that was there before, was not named by any successful outcome and has disappeared is therefore not noticed. I add a pass over the earlier files that requires each of them to be there still.

The report from TakeKeptLines tells the user which files still contain damage, so its counts should be right. Each reported file must be one that was filed into, must appear once, and must carry the number of unreadable lines of the old file. For runner files I take that number from RunnerFileLayout, since lines past the last slot count there too. A horse master is replaced whole, so it has no kept lines and must not be reported.

In the other direction I require a report only when the file's bytes changed. The header speaks of files written, and a batch might reasonably skip a file whose content is the same, so I do not want to demand more than that. A second call must return nothing. The single-record functions do not return such a report, so that run is left out of this check.

Runner files need no new rule for repeated writing. CheckRunnerFile compares slots with what was put there or what they held, and requires the unreadable parts to stay at their offsets. If this holds for each write, it holds for the sequence: a slot padded with blanks stays blank until something is put into it, and a filled slot keeps its line until it is replaced.

The cost is speed, since each input is now filed three times and the folder is read after each record in two of the runs. The target takes at most kMaxRecords records, so the work stays bounded. I prefer this to choosing one way from the input bytes, because a saved input then exercises every way when it is replayed. Seeds worth having are a file with an unreadable line between two races, one with two lines of the same race, and two runners for one damaged runner file.

@@ -3,7 +3,9 @@
 // already holds damaged files.
 //
 // Input pieces (see fuzzsupport.h): the bytes of an existing file, then the records to file.
-// The existing bytes are put at every file a record names before the records are filed.
+// The existing bytes are put at every file a record names before the records are filed. That is
+// done once for each way the program files records: a batch written at the end, a batch whose
+// day files are written as they come, and the single-record functions.
 
 #include "jvdata/dayfilekinds.h"
 #include "jvdata/dayfiles.h"
@@ -218,13 +220,140 @@
 // horse master whole.
 struct Expected {
     std::map<std::string, std::string> linesByKey;
+    std::vector<std::string> lines; // the day lines again, in the order they were filed
     std::map<int, std::string> slots;
     std::string whole;
     std::size_t lineLength = 0;
     RecordCheck check = nullptr;
 };
 
-void FileRecords(std::string_view existing, const std::vector<std::string_view>& records) {
+// Both by path relative to the program folder.
+using FileBytes = std::map<std::string, std::string>;
+using ExpectedFiles = std::map<std::string, Expected>;
+
+std::string_view OldBytes(const FileBytes& before, const std::string& rel) {
+    auto old = before.find(rel);
+    return old == before.end() ? std::string_view() : std::string_view(old->second);
+}
+
+// Whether no two lines share a race, letters folded as the order of the lines folds them.
+bool OneLineARace(const std::vector<std::string_view>& whole) {
+    std::set<std::string_view, decltype(&FoldedLess)> keys(&FoldedLess);
+    for (std::string_view l : whole) keys.insert(Key16(l));
+    return keys.size() == whole.size();
+}
+
+// A day or horse file rewritten from `was` with the lines of `e` filed into it.
+void CheckLineFile(std::string_view was, std::string_view now, const Expected& e) {
+    const DayLines old = Parted(was, e.lineLength, e.check);
+    const DayLines got = Parted(now, e.lineLength, e.check);
+    FUZZ_CHECK(got.kept == old.kept);
+    FUZZ_CHECK(std::is_sorted(got.whole.begin(), got.whole.end(), FoldedLess));
+    for (const auto& [key, line] : e.linesByKey)
+        FUZZ_CHECK(std::count(got.whole.begin(), got.whole.end(), line) >= 1);
+    // The lines of other races that were whole in the old file are all still there.
+    for (std::string_view l : old.whole)
+        if (!e.linesByKey.count(std::string(Key16(l))))
+            FUZZ_CHECK(std::count(got.whole.begin(), got.whole.end(), l) >= 1);
+
+    // The file is what the line upsert makes of the lines one after another. Where a race has
+    // several lines, which of them gave way is open, but not how many there are.
+    std::string model(was);
+    for (const std::string& line : e.lines) model = UpsertRecordLine(model, line, e.check);
+    const DayLines want = Parted(model, e.lineLength, e.check);
+    FUZZ_CHECK(got.whole.size() == want.whole.size());
+    if (OneLineARace(want.whole)) {
+        FUZZ_CHECK(got.whole == want.whole);
+        FUZZ_CHECK(got.wholeBefore == want.wholeBefore);
+    }
+}
+
+// The files of the program folder after the filing of what `expected` holds.
+void CheckFiles(const FileBytes& before, const FileBytes& after, const ExpectedFiles& expected) {
+    for (const auto& [rel, bytes] : after) {
+        auto it = expected.find(rel);
+        if (it == expected.end()) {
+            // Nothing else is written: no stray or temporary files, no file outside its place.
+            FUZZ_CHECK(before.count(rel) == 1 && before.at(rel) == bytes);
+            continue;
+        }
+        const Expected& e = it->second;
+        if (!e.whole.empty())
+            FUZZ_CHECK(bytes == e.whole);
+        else if (!e.slots.empty())
+            CheckRunnerFile(OldBytes(before, rel), bytes, e.slots);
+        else
+            CheckLineFile(OldBytes(before, rel), bytes, e);
+    }
+    for (const auto& [rel, e] : expected) FUZZ_CHECK(after.count(rel) == 1);
+    // No file goes away.
+    for (const auto& [rel, bytes] : before) FUZZ_CHECK(after.count(rel) == 1);
+}
+
+// What goes to the day files alone.
+ExpectedFiles DayPart(const ExpectedFiles& expected) {
+    ExpectedFiles day;
+    for (const auto& [rel, e] : expected)
+        if (rel.starts_with("Data/")) day.emplace(rel, e);
+    return day;
+}
+
+// How many lines of the old file a rewrite keeps as they were.
+std::size_t UnreadLines(std::string_view was, const Expected& e) {
+    if (!e.whole.empty()) return 0; // replaced whole
+    if (!e.slots.empty()) return RunnerFileLayout(was).Unread();
+    return Parted(was, e.lineLength, e.check).kept.size();
+}
+
+// The batch's report of the files written with lines kept as they were.
+void CheckKeptReport(const fs::path& app, const std::vector<KeptLines>& kept,
+                     const FileBytes& before, const FileBytes& after,
+                     const ExpectedFiles& expected) {
+    std::set<std::string> named;
+    for (const KeptLines& k : kept) {
+        const std::string rel = k.path.lexically_relative(app).generic_string();
+        FUZZ_CHECK(named.insert(rel).second);
+        auto it = expected.find(rel);
+        FUZZ_CHECK(it != expected.end());
+        FUZZ_CHECK(k.lines > 0);
+        FUZZ_CHECK(k.lines == UnreadLines(OldBytes(before, rel), it->second));
+    }
+    // A file whose bytes changed was written, so its kept lines are told.
+    for (const auto& [rel, e] : expected) {
+        std::string_view was = OldBytes(before, rel);
+        if (after.at(rel) != was && UnreadLines(was, e) > 0) FUZZ_CHECK(named.count(rel) == 1);
+    }
+}
+
+enum class FilingWay { AtTheEnd, DayFilesAsTheyCome, OneByOne };
+
+// The filing calls, through a batch or the single-record functions.
+class Filer {
+public:
+    Filer(const fs::path& app, FilingWay way)
+        : app_(app), single_(way == FilingWay::OneByOne), batch_(app) {}
+    FileOutcome DayLine(DayFile kind, std::string_view rec) {
+        return single_ ? FileDayRecord(app_, kind, rec) : batch_.UpsertDayLine(kind, rec);
+    }
+    FileOutcome Runner(std::string_view rec) {
+        return single_ ? FileRunnerSlot(app_, rec) : batch_.PutRunner(rec);
+    }
+    FileOutcome HorseRun(std::string_view rec) {
+        return single_ ? FileHorseRun(app_, rec) : batch_.UpsertHorseRun(rec);
+    }
+    FileOutcome HorseMaster(std::string_view rec) {
+        return single_ ? FileHorseMaster(app_, rec) : batch_.PutHorseMaster(rec);
+    }
+    FilingBatch& Batch() { return batch_; }
+
+private:
+    fs::path app_;
+    bool single_;
+    FilingBatch batch_; // stays empty when the records are filed singly
+};
+
+void FileRecords(std::string_view existing, const std::vector<std::string_view>& records,
+                 FilingWay way) {
     fs::path app = fuzz::Workspace().Fresh("app");
     for (std::string_view rec : records) {
         for (const fs::path& p : NamedFiles(app, rec)) {
@@ -240,7 +369,7 @@
         if (!out) return nullptr;
         return &expected[out.path.lexically_relative(app).generic_string()];
     };
-    FilingBatch batch(app);
+    Filer filer(app, way);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string_view rec = records[i];
         std::string_view id = rec.substr(0, 2);
@@ -248,7 +377,7 @@
         std::string zeroed = line;
         ZeroHead(zeroed);
         if (id == "SE") {
-            FileOutcome slot = batch.PutRunner(rec);
+            FileOutcome slot = filer.Runner(rec);
             if (Expected* e = note(slot, true)) {
                 // Races 1 to 12 of 18 runners each have a slot; no other runner is filed.
                 std::string_view raceNo = Field(rec, 26, 2), horseNo = Field(rec, 29, 2);
@@ -258,8 +387,9 @@
                 FUZZ_CHECK(race >= 1 && race <= 12 && horse >= 1 && horse <= 18);
                 e->slots[(race - 1) * 18 + horse - 1] = line;
             }
-            FileOutcome run = batch.UpsertHorseRun(rec);
+            FileOutcome run = filer.HorseRun(rec);
             if (Expected* e = note(run)) {
+                e->lines.push_back(zeroed);
                 e->linesByKey[std::string(Key16(zeroed))] = zeroed;
                 e->lineLength = zeroed.size();
                 e->check = KindInfo(DayFileKind::HorseRuns).sound;
@@ -267,7 +397,7 @@
             FUZZ_CHECK(!slot || CheckFraming(rec, "SE"));
             FUZZ_CHECK(!run || CheckFraming(rec, "SE"));
         } else if (id == "UM") {
-            FileOutcome master = batch.PutHorseMaster(rec);
+            FileOutcome master = filer.HorseMaster(rec);
             if (Expected* e = note(master)) e->whole = line + "\r\n";
             FUZZ_CHECK(!master || CheckFraming(rec, "UM"));
         } else {
@@ -281,48 +411,36 @@
                 static constexpr DayFile kO1[] = {DayFile::O1, DayFile::O1a, DayFile::O1m};
                 kind = kO1[i % 3];
             }
-            FileOutcome out = batch.UpsertDayLine(kind, rec);
+            FileOutcome out = filer.DayLine(kind, rec);
             if (Expected* e = note(out)) {
+                e->lines.push_back(zeroed);
                 e->linesByKey[std::string(Key16(zeroed))] = zeroed;
                 e->lineLength = zeroed.size();
                 e->check = RecordCheckOf(kind);
             }
             FUZZ_CHECK(!out || CheckFraming(rec, RecordIdOf(kind)));
         }
-    }
+        if (way == FilingWay::DayFilesAsTheyCome) {
+            // The day files are complete, the horse files still as they were.
+            FUZZ_CHECK(filer.Batch().FlushDayFiles());
+            CheckFiles(before, fuzz::FilesBelow(app), DayPart(expected));
+        } else if (way == FilingWay::OneByOne) {
+            CheckFiles(before, fuzz::FilesBelow(app), expected);
+        }
+    }
+    // A batch writes nothing before it is told to.
+    if (way == FilingWay::AtTheEnd) FUZZ_CHECK(fuzz::FilesBelow(app) == before);
+    FilingBatch& batch = filer.Batch();
     FUZZ_CHECK(batch.Flush());
     FUZZ_CHECK(batch.PendingFiles() == 0);
-
-    const std::map<std::string, std::string> after = fuzz::FilesBelow(app);
-    for (const auto& [rel, bytes] : after) {
-        auto it = expected.find(rel);
-        if (it == expected.end()) {
-            // Nothing else is written: no stray or temporary files, no file outside its place.
-            FUZZ_CHECK(before.count(rel) == 1 && before.at(rel) == bytes);
-            continue;
-        }
-        const Expected& e = it->second;
-        auto old = before.find(rel);
-        std::string_view oldBytes = old == before.end() ? std::string_view() : old->second;
-        if (!e.whole.empty()) {
-            FUZZ_CHECK(bytes == e.whole);
-        } else if (!e.slots.empty()) {
-            CheckRunnerFile(oldBytes, bytes, e.slots);
-        } else {
-            const DayLines was = Parted(oldBytes, e.lineLength, e.check);
-            const DayLines now = Parted(bytes, e.lineLength, e.check);
-            FUZZ_CHECK(now.kept == was.kept);
-            const std::vector<std::string_view>& got = now.whole;
-            FUZZ_CHECK(std::is_sorted(got.begin(), got.end(), FoldedLess));
-            for (const auto& [key, line] : e.linesByKey)
-                FUZZ_CHECK(std::count(got.begin(), got.end(), line) >= 1);
-            // The lines of other races that were whole in the old file are all still there.
-            for (std::string_view l : was.whole)
-                if (!e.linesByKey.count(std::string(Key16(l))))
-                    FUZZ_CHECK(std::count(got.begin(), got.end(), l) >= 1);
-        }
-    }
-    for (const auto& [rel, e] : expected) FUZZ_CHECK(after.count(rel) == 1);
+    FUZZ_CHECK(!batch.HasPending());
+
+    const FileBytes after = fuzz::FilesBelow(app);
+    CheckFiles(before, after, expected);
+    // The single-record functions give no report.
+    if (way != FilingWay::OneByOne)
+        CheckKeptReport(app, batch.TakeKeptLines(), before, after, expected);
+    FUZZ_CHECK(batch.TakeKeptLines().empty());
 }
 
 void ImportRecords(const std::vector<std::string_view>& records) {
@@ -380,7 +498,9 @@
         CheckLastTime(rec.substr(0, 16));
     }
     CheckRunnerSlot(existing, {}, 0);
-    FileRecords(existing, records);
+    for (FilingWay way :
+         {FilingWay::AtTheEnd, FilingWay::DayFilesAsTheyCome, FilingWay::OneByOne})
+        FileRecords(existing, records, way);
     ImportRecords(records);
     return 0;
 }
